The alignment tests for activity edits leave gaps. The "removed" case sets the task's alignment type to 0 first, so it never takes away a target that is in force: a finish bound or fixed flag left behind would go unnoticed. The bounds table also lacks SEQ, SLE, FGE, FEQ and MF. The test for a finish target when a task becomes a milestone or back checks FGE, FEQ and MF in one direction only, and a start target and a run in seconds likewise. Please cover these cases and keep the present checks, so that regressions in alignment edits are caught.

The weak point is the "removed" row of `AlignmentsBecomeBounds`. Before each row the loop sets `align_type` to 0 and `align_date` to the row's date, then hands the row's `code` to `apply_alignment`. For code 512 this means the task has a date but no type at the moment its alignment is removed. No planner's action that the row is named for looks like that: removing an alignment normally starts from a target that has a type and bounds.

Some state does carry over from the preceding row, but it is the wrong state. That row is "a date without a type", which ends with a start bound of 10, a finish bound of `DBL_MAX` and no fixed flag. The removal is then expected to give `-DBL_MAX`, `DBL_MAX` and not fixed. Only the start bound has to change. If the removal forgot the finish bound or `ACT_FIXED_ALIGNMENT`, the row would still pass, because both already hold the expected value.

I give each row a `type_before`. When it is not 0, the loop applies that type first through the same `obs_align_code` and `apply_alignment` route, and only then the row's own choice. Take the new row that removes a mandatory start: the first step gives bounds 10 and 12 and the fixed flag, as the existing "mandatory start" row expects, and the removal then has to bring back `-DBL_MAX` and `DBL_MAX` and clear the flag. All three results now depend on the removal doing its work. The old row stays with `type_before` 0, since a date without a type can be removed too.

The simpler idea is to stop resetting `align_type`, so that each row inherits the type of the one before. I reject it because the rows would then depend on their order even more, and because a change from a start type to a finish type has a rule of its own for the date, which this table is not about. Writing the bounds into the record by hand is no better: it would test a state I made up, not one the document produces. I also assert that the finish bound is no longer `DBL_MAX` after the first step, so a removal row cannot quietly go back to removing nothing. That is why the removal rows start from MS, FEQ and MF, which all set a finish bound.

The same table tries only SGE, FLE and MS among the types. The missing values follow from the ones it has. Task A lasts 2, and a mandatory start at 10 bounds the finish at 12, so SEQ should give 10 and 12, and SLE only the finish bound 12. A finish target at 10 puts the bound itself at 10, so FEQ and MF should give 8 and 10, and FGE only the start bound 8. Of these five, only MF is fixed.

The other table, for a duration that turns a task into a milestone or back, has a similar hole. FLE is tried both ways, but FEQ and MF only from milestone to task, and FGE only from task to milestone. An implementation that handled one direction for some types would pass. The contract of `document_keep_target_instant` covers any finish target of a run in days, in both directions, and says any other target stays.

So the expected dates are settled. A task with an FEQ target on `kMarch4` whose duration goes from 2 to 0 must end with `kMarch4 + 1`, and an FGE milestone on `kMarch4 + 1` that becomes 2 days long must end with `kMarch4`. A start target and a target in a run in seconds must keep their dates when the duration drops to 0, which is the direction those two rows leave out today.

One detail needs care in the loop. Applying the earlier type fetches the activity again, and a record's address is valid only until the next access to its array. After that step the loop only sets `obs_align_code` and then fetches `a` afresh, so the old pointer is not used. These are only test cases, and the document's operations do not change. The new expectations come from the existing rows and the documented contracts, so they still have to be confirmed by running the suite.

@@ -251,21 +251,33 @@
             zep::EXIT_OK);
 }
 
+// A takes 2 units: a start target bounds its finish 2 units after the date, a finish target its
+// start 2 units before it. A removal starts from a target that was applied, so that there are
+// bounds, and for a mandatory one the fixed flag, to take away.
 TEST_F(DocumentActivitiesTest, AlignmentsBecomeBounds) {
   struct Case {
     const char* name;
-    int32_t code;  // the alignment column's choice
+    int32_t type_before;  // the target applied before the choice; 0: none
+    int32_t code;         // the alignment column's choice
     double date;   // the edited alignment date
     double start_bound;
     double finish_bound;
     bool fixed;
   };
   const Case cases[] = {
-      {"start not earlier", zep::ALIGN_SGE, 10, 10, DBL_MAX, false},
-      {"finish not later", zep::ALIGN_FLE, 10, -DBL_MAX, 10, false},
-      {"mandatory start", zep::ALIGN_MS, 10, 10, 12, true},
-      {"a date without a type", -1, 10, 10, DBL_MAX, false},
-      {"removed", 512, 10, -DBL_MAX, DBL_MAX, false},
+      {"start not earlier", 0, zep::ALIGN_SGE, 10, 10, DBL_MAX, false},
+      {"start on", 0, zep::ALIGN_SEQ, 10, 10, 12, false},
+      {"start not later", 0, zep::ALIGN_SLE, 10, -DBL_MAX, 12, false},
+      {"finish not earlier", 0, zep::ALIGN_FGE, 10, 8, DBL_MAX, false},
+      {"finish on", 0, zep::ALIGN_FEQ, 10, 8, 10, false},
+      {"finish not later", 0, zep::ALIGN_FLE, 10, -DBL_MAX, 10, false},
+      {"mandatory finish", 0, zep::ALIGN_MF, 10, 8, 10, true},
+      {"mandatory start", 0, zep::ALIGN_MS, 10, 10, 12, true},
+      {"a date without a type", 0, -1, 10, 10, DBL_MAX, false},
+      {"a date without a type removed", 0, 512, 10, -DBL_MAX, DBL_MAX, false},
+      {"finish on removed", zep::ALIGN_FEQ, 512, 10, -DBL_MAX, DBL_MAX, false},
+      {"mandatory start removed", zep::ALIGN_MS, 512, 10, -DBL_MAX, DBL_MAX, false},
+      {"mandatory finish removed", zep::ALIGN_MF, 512, 10, -DBL_MAX, DBL_MAX, false},
   };
   write_data("acts", "ACT,SUCC,DUR\nA,B,2\nB,,3\n");
   ASSERT_EQ(run("data=acts out=sched nodisplay", {"activity act", "successor succ", "duration dur"},
@@ -275,6 +287,11 @@
                     zep::ActivityRecord* a = activity(d, 1);
                     a->align_block.align_type = 0;
                     a->align_block.align_date = c.date;
+                    if (c.type_before != 0) {
+                      d->context->obs_align_code = c.type_before;
+                      ASSERT_EQ(document_ops(d)->apply_alignment(d, 1), 0);
+                      ASSERT_NE(activity(d, 1)->align_block.finish_bound, DBL_MAX);  // a bound to take away
+                    }
                     d->context->obs_align_code = c.code;
                     ASSERT_EQ(document_ops(d)->apply_alignment(d, 1), 0);
                     a = activity(d, 1);
@@ -334,12 +351,17 @@
       {"milestone by 5 March typed 2 days", false, zep::ALIGN_FLE, 0, 2, kMarch4 + 1, kMarch4},
       {"milestone on 5 March typed 2 days", false, zep::ALIGN_FEQ, 0, 2, kMarch4 + 1, kMarch4},
       {"mandatory finish milestone typed 1 day", false, zep::ALIGN_MF, 0, 1, kMarch4 + 1, kMarch4},
+      {"milestone not before 5 March typed 2 days", false, zep::ALIGN_FGE, 0, 2, kMarch4 + 1, kMarch4},
       {"task by 4 March typed 0", false, zep::ALIGN_FLE, 2, 0, kMarch4, kMarch4 + 1},
       {"task not before 4 March typed 0", false, zep::ALIGN_FGE, 2, 0, kMarch4, kMarch4 + 1},
+      {"task finishing on 4 March typed 0", false, zep::ALIGN_FEQ, 2, 0, kMarch4, kMarch4 + 1},
+      {"mandatory finish task typed 0", false, zep::ALIGN_MF, 2, 0, kMarch4, kMarch4 + 1},
       {"task typed another duration", false, zep::ALIGN_FLE, 2, 3, kMarch4, kMarch4},
       {"milestone typed 0 again", false, zep::ALIGN_FEQ, 0, 0, kMarch4, kMarch4},
       {"start target", false, zep::ALIGN_SEQ, 0, 2, kMarch4, kMarch4},
+      {"start target of a task typed 0", false, zep::ALIGN_SEQ, 2, 0, kMarch4, kMarch4},
       {"instant of a run in seconds", true, zep::ALIGN_FLE, 0, 2, (kMarch4 + 1) * 86400, (kMarch4 + 1) * 86400},
+      {"instant in seconds typed 0", true, zep::ALIGN_FLE, 2, 0, (kMarch4 + 1) * 86400, (kMarch4 + 1) * 86400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
